A very long NSLog message leaves no trace in the system log when the datagram socket refuses its record as too long. Send the beginning of such a record instead, ending in "[truncated]" and with no UTF-8 character split, so that the event still shows up there.

Once connect succeeds, sendRecord calls send a single time, ignores the result and closes the socket. A datagram goes out whole or not at all, so when a record exceeds what the socket accepts, send fails with EMSGSIZE and the system log gets nothing. NSLog.h promises one record of the message in the system log, and the longest messages, such as a dumped property list, are the ones that break this promise without any sign.

I want to react to EMSGSIZE rather than cap every record at a fixed length. The limit depends on the socket's send buffer, so a constant would either cut records that fit today or still be too high on some systems. Splitting a message over several records would break the promise of one record. Halving the record until it is accepted needs few attempts, and it keeps the front, where the priority, time and process name stand. The same connected descriptor serves for the retries.

Suppose the socket takes at most 200000 bytes and an ASCII record has 1000000. Today send fails and the record is lost. With the new behaviour the sizes tried next are 500012, 250018 and 125021, each including the 12 bytes of " [truncated]", and the last one is delivered. A record of 300 bytes goes out on the first send, unchanged. Each later cut falls before the previous mark, so the mark appears once.

The cut can land inside a multi-byte character, so it has to move back to that character's first byte. Retrying stops once the record is down to 1024 bytes, which guarantees an end and protects the header in ordinary cases. The stream case stays out of this, because its record ends in a NUL that shortening would remove. A test should bind a datagram socket, log a message well above the send buffer size, and check for one record with the usual header, valid UTF-8 and the mark at the end. It should also check that a short message arrives without the mark.

@@ -55,6 +55,19 @@
     }
 }
 
+const char kTruncatedMark[] = " [truncated]";
+// Records up to this many bytes are not shortened any further, which keeps the header whole.
+constexpr size_t kShortestRecord = 1024;
+
+// Keeps the first half of the record and marks the cut. The cut moves back to the first byte of a
+// UTF-8 character, so none is split. A mark from an earlier call lies in the half that goes.
+void shortenRecord(std::string &record) {
+    size_t cut = record.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(record[cut]) & 0xC0) == 0x80) --cut;
+    record.resize(cut);
+    record += kTruncatedMark;
+}
+
 // One record on the system log socket, as syslog(3) sends it. Going to the
 // socket directly leaves the process's openlog() settings alone.
 void sendRecord(const std::string &message, const timespec &now) {
@@ -81,7 +94,11 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
             // A stream has no message boundaries, so a NUL ends the record.
             if (type == SOCK_STREAM) record.push_back('\0');
-            ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+            // A datagram goes out whole or not at all, and the limit depends on the socket. One that
+            // is too long is shortened until it fits.
+            while (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) < 0 && errno == EMSGSIZE &&
+                   type == SOCK_DGRAM && record.size() > kShortestRecord)
+                shortenRecord(record);
             ::close(fd);
             return;
         }
